An image larger than its viewport can only be moved in useful amounts by dragging it or its scroll bars. The wheel always zooms, and an arrow key moves the picture by a single pixel. Please let the wheel pan while Shift is held: sideways with Shift alone, vertically with Ctrl+Shift, in proportion to how far the wheel turns. Without Shift the wheel must behave as it does today. Arrow keys should move by a useful part of the viewport. After a wheel pan, the pixel and star readouts should describe what is now under the pointer, and a drag in progress should continue without jumping.

The wheel handler reads only `angleDelta().y()`, and its comment says that each event is one zoom step. It does not look at the modifiers there, so holding Shift changes nothing. A user who has zoomed in on a large picture has no wheel gesture for moving along it, and has to drag or go to the scroll bars.

The arrow keys are the other obvious route, and Qt's scroll area already turns them into single steps of the bars. `UpdateBars` sets the range and the page step of both bars but never the single step, so Qt's default of 1 applies. With a viewport 800 pixels wide and a bar range of 1200, crossing the picture takes 1200 single steps. I can give both inputs the same unit: a tenth of the viewport, set as the bar's single step in `UpdateBars`. The wheel then reads that value back through `singleStep()`. One side effect is that the bar's own arrow buttons and a wheel turned over the bar also use the larger step, which fits the same purpose.

For the modifiers, Shift with the wheel for sideways movement is a common convention. Ctrl alone would be the easy choice for vertical movement, but Ctrl with the wheel zooms today and many people expect exactly that from other programs. I therefore leave it alone and use Ctrl together with Shift for the vertical bar. The only gesture that changes meaning is the wheel with Shift held, which stops zooming.

Some platforms, macOS in particular, turn a Shift+wheel movement into a horizontal delta before the application receives it. If the new branch read only `y()`, the gesture would do nothing there. So with Shift held I take the vertical delta when it is not zero and the horizontal one otherwise. If both are zero, the event is ignored, just as the zoom path ignores a zero vertical delta. Without Shift, a horizontal-only wheel still goes to the parent.

The amount should follow the delta and not only its sign, because touchpads and high-resolution wheels send many small deltas. A notch of 120 moves one single step, and other deltas scale from that. Take a viewport 800 wide with the horizontal bar at 300. A delta of -120 with Shift zooms today; under the new lines the step is 80 and the bar goes to 380. A delta of 15 gives 80 × 15 / 120 = 10, so the bar goes from 300 to 290.

Rounding can lose very small turns. With a viewport 100 wide the step is 10, and a delta of 2 works out at about 0.17 pixels, which rounds to 0. A slow finger movement could then send a stream of events that never move the picture. Carrying the remainder from one event to the next would be more exact, but it needs a new member in the class and so a header change. `WheelPan` instead moves at least one pixel in the direction of the turn, which is simple and slightly generous. For the same reason `PanStep` never returns less than 1, even for a tiny viewport.

If the picture already fits along the chosen axis, the bar's range is 0 to 0 and `setValue` leaves it at 0. I still accept the event in that case. Passing it on could let an enclosing widget scroll instead, which would be a surprising result of a gesture meant for this picture.

Panning by wheel also affects the readouts. At present they are sent from `mouseMoveEvent`, which is not called when the picture moves under a resting pointer. At scale 1 with the bar at 300 and the pointer at x = 400, the readout names pixel 700. After the pan to 380 the pointer is over pixel 780, and the old text would remain until the mouse moves. So the wheel branch has to send the readouts as well.

To avoid two copies of the rules, I move the readout code into a local function, `TellReadouts`, which both handlers call. It needs only `Window()`, `ImagePoint` and the two callbacks, all public on `ImageView`, so a free function in this file is enough and the class declaration stays as it is. The rules carry over: nothing is sent for a detached view or while `threadBusy` is set, the pixel readout is sent only inside the picture, and the star readout gets an empty string outside it. The point is now converted once instead of once per callback.

The last interaction is a wheel turn while a button is held. During a drag, `mouseMoveEvent` computes each bar value from `panBars_` and the distance to the drag's start point, both probably recorded when the button goes down. Suppose the vertical bar starts at 300, and a Ctrl+Shift turn takes it to 360 in a viewport 600 high. If the pointer then moves down one pixel, the present formula would give 299 and undo the pan. The new branch therefore sets `panStart_` to the current pointer position and `panBars_` to the current bar values, so the same move gives 359.

The comment above `UpdateBars` describes what the page step is, so it should now describe the single step too. The comment on the zoom path needs to say that it applies without Shift, since the delta's size does matter in the new branch.

A test should show a view with a picture larger than the viewport and send wheel events directly. It should check that Shift moves only the horizontal bar by its single step for a delta of 120, that Ctrl+Shift moves only the vertical one, and that `Scale()` is unchanged in both cases. It should also cover a horizontal-only delta with Shift, a tiny delta that moves exactly one pixel, and a plain turn that still zooms. Finally, it should set `onReadout` and confirm that the text after a pan names the pixel that `ImagePoint` gives for the pointer position.

@@ -27,6 +27,25 @@
 // The zoom limits shared by SetScale and FitScale: 2% to 800%.
 constexpr double kMinScale = 0.02;
 constexpr double kMaxScale = 8.0;
+
+// The angle delta of one notch of a standard wheel.
+constexpr double kWheelNotch = 120.0;
+// One pan step, by arrow key or wheel notch, is the viewport's side divided by this.
+constexpr int kPanStepsPerPage = 10;
+
+// The pan step for a viewport side of `page` pixels, at least one pixel.
+int PanStep(int page) {
+    return std::max(1, page / kPanStepsPerPage);
+}
+
+// Pixels to pan for a wheel turn of `delta`, at `step` pixels a notch. A turn too small for a
+// whole pixel still moves one, so slow touchpad scrolling is not lost to rounding.
+int WheelPan(int delta, int step) {
+    const int move = static_cast<int>(std::lround(delta * step / kWheelNotch));
+    if (move != 0 || delta == 0)
+        return move;
+    return delta > 0 ? 1 : -1;
+}
 
 // Builds a 256-entry Qt colour table from a DIB palette, or a grey ramp (entry i is (i, i, i))
 // when there is no palette.
@@ -252,6 +271,25 @@
 
 // ---- ImageView ------------------------------------------------------------------------------
 
+namespace {
+
+// Sends the readouts for viewport point `pos`. Both are skipped for a detached view and while the
+// image thread is busy. Outside the picture the pixel readout is not sent, so its last text stays,
+// while the star readout gets an empty string.
+void TellReadouts(const ImageView& view, QPoint pos) {
+    CProcessWindow* window = view.Window();
+    if (!window || window->threadBusy)
+        return;
+    int x = 0, y = 0;
+    const bool inside = view.ImagePoint(pos, &x, &y);
+    if (view.onReadout && inside)
+        view.onReadout(PixelReadout(window->image, x, y));
+    if (view.onStarReadout)
+        view.onStarReadout(inside ? StarShapeReadout(*window, x, y) : QString());
+}
+
+} // namespace
+
 ImageView::ImageView(CProcessWindow* image, QWidget* parent)
     : QAbstractScrollArea(parent), image_(image) {
     // Tracking is on for both the area and its viewport, so moves with no button held still update
@@ -336,7 +374,8 @@
 }
 
 // Each bar's range is how far the scaled picture exceeds the viewport, or 0 when it fits; a page
-// step is one viewport.
+// step is one viewport. The single step, used by the arrow keys and wheel panning, is a tenth of
+// the viewport.
 void ImageView::UpdateBars() {
     const int w = picture_.isNull() ? 0 : static_cast<int>(std::lround(picture_.width() * scale_));
     const int h = picture_.isNull() ? 0 : static_cast<int>(std::lround(picture_.height() * scale_));
@@ -345,6 +384,8 @@
     verticalScrollBar()->setRange(0, std::max(0, h - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
+    horizontalScrollBar()->setSingleStep(PanStep(area.width()));
+    verticalScrollBar()->setSingleStep(PanStep(area.height()));
 }
 
 QPoint ImageView::Origin() const {
@@ -404,8 +445,32 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-    // Only the sign of the vertical delta matters, and each event is one zoom step. A zero
-    // vertical delta is ignored, so a horizontal-only wheel passes to the parent.
+    // With Shift the wheel pans: sideways, or vertically when Ctrl is held too.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms turn a Shift+wheel movement into a horizontal delta, so either counts.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        const bool vertical = event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->setValue(bar->value() - WheelPan(delta, bar->singleStep()));
+        const QPoint pointer = event->position().toPoint();
+        if (panning_) {
+            // A drag in progress goes on from here instead of jumping back.
+            panStart_ = pointer;
+            panBars_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        }
+        viewport()->update();
+        // The picture moved under a resting pointer, so another pixel is read out.
+        TellReadouts(*this, pointer);
+        event->accept();
+        return;
+    }
+    // Without Shift only the sign of the vertical delta matters, and each event is one zoom step.
+    // A zero vertical delta is ignored, so a horizontal-only wheel passes to the parent.
     const int steps = event->angleDelta().y();
     if (steps == 0) {
         event->ignore();
@@ -450,13 +515,7 @@
         verticalScrollBar()->setValue(panBars_.y() - d.y());
         viewport()->update();
     }
-    int x = 0, y = 0;
-    // Both readouts are skipped while the image thread is busy. Outside the picture the pixel
-    // readout is not sent, so its last text stays, while the star readout gets an empty string.
-    if (onReadout && image_ && !image_->threadBusy && ImagePoint(pos, &x, &y))
-        onReadout(PixelReadout(image_->image, x, y));
-    if (onStarReadout && image_ && !image_->threadBusy)
-        onStarReadout(ImagePoint(pos, &x, &y) ? StarShapeReadout(*image_, x, y) : QString());
+    TellReadouts(*this, pos);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
